Let a duplicate scan be cancelled while it prepares the files for hashing. After the folder walk, `scan` picks out the files that share a length and puts them in path order. On a large tree that means making a great many collation keys and sorting them, and a stop requested in that stretch goes unnoticed until the work is finished. Such a stop should be noticed during the preparation, and the scan should then end as cancelled without announcing the hashing phase. A scan that is not stopped must return the same result in the same order.

Between the walk and the first hashing report, `scan` calls `filesSharingTheirLength` and then `sortInPathOrder`. Neither function receives the stop token, so neither can react to it. The comment above `sortInPathOrder` calls key making the costliest step before hashing, so this is where a user with a big folder is likely to press cancel and see nothing happen. The public contract promises cancellation at the next check after the stop is requested, and this stretch has no check at all.

Take 100000 candidates with `threads` equal to 8, so that each part holds 12500 of them. Suppose the stop arrives when each part has made about 2000 keys. With the present lines every part still makes its remaining 10500 keys or so, `std::sort` then orders all 100000 candidates, and `scan` goes on to the hashing report. With the new lines each part returns before its next key, no merge starts, and `scan` returns `DuplicateFinderCancelled` before that report.

Checks in the key loop alone would leave the final sort as one uninterruptible block over the whole list. `std::sort` offers no way out except throwing from the comparator, and I do not want an exception as a control path for an ordinary cancellation. The list is already divided into parts for the keys, so each part can be sorted where its keys are made and the sorted parts merged afterwards. That gives a natural place for a check before each merge. It also moves much of the comparing onto threads that exist anyway.

The split must not change the order. The comparator compares keys first and falls back to the full paths, and two different files have different paths, so the order is total. A total order has exactly one sorted arrangement, whether it comes from one sort or from sorted parts merged together. I keep the comparison as it is and only give it a name, `sortsBefore`, because both the part sort and the merges need it.

The merging has to cope with a number of parts that is not a power of two. With 10 candidates and 3 parts, `partBegin` gives 0, 3, 6 and 10. At width 1, the ranges from 0 to 3 and from 3 to 6 are merged, and the third part waits because it has no neighbour. At width 2, the range from 0 to 6 is merged with the range from 6 to 10, where the upper bound comes from `std::min(part + 2 * width, threads)`. The present lines reach the same arrangement with one sort from 0 to 10. With a single part the merge loop does not run, and the part sort is the whole sort.

`std::inplace_merge` requires both ranges to be sorted, and a part that returned early is not. This is safe because a stop request is never withdrawn. If any part saw the stop, the helpers are joined at the end of their block, and the check before the first merge then sees it too. While parts are being sorted, each one rearranges only its own slice of `candidates.list` and reads only keys in its own buffer, so the threads do not touch each other's data.

In `filesSharingTheirLength` I put the check in the inner loop, once per entry. A check per length would be cheaper, but a tree can have a huge number of files of one length, for example empty ones or hard links, and each further link builds a path and a detail text. The initial ordering of the entries by length and storage stays uninterrupted. It probably compares only integers, so I expect it to be short next to the key making.

Both functions may now leave incomplete data behind, so somebody has to discard it. I considered having them return an optional or a flag, but one check in `scan` after both calls covers every early exit, again because the stop is permanent. It also catches a stop that arrives after the last inner check, when the list happens to be complete. One consequence is visible to callers: a stop during preparation now gives cancellation even when no file needs hashing, where today the scan probably still returns a result.

Cancellation is still not instantaneous. A part that has started sorting finishes its sort, and a merge that has started finishes too, the last one covering the whole list. That is far less than all the remaining keys plus a full sort. Callers that leave out the stop token get a default one that can never be stopped, so for them each check is false and the outcome is unchanged.

A test should pin the order with enough candidates for `threads` to exceed 1, using names whose sorted order interleaves the parts, and some names with equal keys if the collation provides them. A cancellation test needs a stop from another thread, since no progress callback runs during the preparation. Its timing is therefore loose, and it should only assert that a stop noticed in this stretch yields a cancelled outcome without a hashing report.

@@ -134,8 +134,8 @@
 // Step 3, first half: the files that share their length with a file of other storage. Files
 // sharing their storage with a file met earlier are recorded as hard links of it on the way: one
 // sort by (length, storage, order met) finds both, since a further link has its first name's
-// length.
-std::vector<Candidate> filesSharingTheirLength(const WalkedTree& tree,
+// length. A requested `stop` may end the list early: the caller checks for it.
+std::vector<Candidate> filesSharingTheirLength(const WalkedTree& tree, std::stop_token stop,
                                                std::vector<DuplicateSkippedFile>& skipped) {
     struct Entry {
         int64_t size;
@@ -158,6 +158,7 @@
     for (size_t start = 0, end = 0; start < order.size(); start = end) {
         storages.clear();
         for (end = start; end < order.size() && order[end].size == order[start].size; ++end) {
+            if (stop.stop_requested()) return candidates;
             const Entry& entry = order[end];
             const WalkedFile* first = storages.empty() ? nullptr : &tree.files[storages.back()];
             if (first && first->identity.device == entry.device &&
@@ -178,18 +179,25 @@
 // Step 3, second half: the candidates in path order, the hashing order. Keys are taken of the
 // path below the root, which all candidates share and which therefore cannot change their order.
 // Making them is the costliest step before hashing, so a long list is shared out among a few
-// threads, each with a buffer of its own.
+// threads, each with a buffer of its own; each also sorts its part, and the sorted parts are then
+// merged. A requested `stop` may leave the list unsorted: the caller checks for it.
 void sortInPathOrder(Candidates& candidates, const std::string& root,
-                     const LocalizedStandardCollator& collator) {
+                     const LocalizedStandardCollator& collator, std::stop_token stop) {
     const WalkedTree& tree = candidates.tree;
     const size_t count = candidates.list.size();
     const size_t threads =
         std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), kMaxKeyThreads), 1,
                            std::max<size_t>(count / kKeysPerThread, 1));
     candidates.keys.resize(threads);
-    auto makeKeys = [&](size_t part) {
-        const size_t begin = count * part / threads;
-        const size_t end = count * (part + 1) / threads;
+    auto partBegin = [&](size_t part) { return count * part / threads; };
+    // Equal keys fall back to the paths.
+    auto sortsBefore = [&](const Candidate& a, const Candidate& b) {
+        if (int order = candidates.keyOf(a).compare(candidates.keyOf(b))) return order < 0;
+        return tree.pathOf(candidates.fileOf(a)) < tree.pathOf(candidates.fileOf(b));
+    };
+    auto sortPart = [&](size_t part) {
+        const size_t begin = partBegin(part);
+        const size_t end = partBegin(part + 1);
         // Room reserved but never written costs nothing: enough for keys three times as long as
         // their paths, so that the buffer never grows by copying.
         size_t room = 0;
@@ -201,6 +209,7 @@
         keys.reserve(room);
         std::string path;
         for (size_t i = begin; i < end; ++i) {
+            if (stop.stop_requested()) return;
             Candidate& candidate = candidates.list[i];
             tree.assignPathOf(candidates.fileOf(candidate), path);
             candidate.keyBuffer = static_cast<uint32_t>(part);
@@ -208,26 +217,31 @@
             collator.appendSortKey(std::string_view(path).substr(root.size()), keys);
             candidate.keyLength = static_cast<uint32_t>(keys.size() - candidate.key);
         }
+        Candidate* const list = candidates.list.data();
+        std::sort(list + begin, list + end, sortsBefore);
     };
     {
         std::vector<std::jthread> helpers;
         for (size_t part = 1; part < threads; ++part) {
             try {
-                helpers.emplace_back(makeKeys, part);
+                helpers.emplace_back(sortPart, part);
             } catch (const std::system_error&) {
-                makeKeys(part);  // no thread to spare: this one makes those keys too
+                sortPart(part);  // no thread to spare: this one sorts that part too
             }
         }
-        makeKeys(0);
-    }
-    // Equal keys fall back to the paths.
-    std::sort(candidates.list.begin(), candidates.list.end(),
-              [&](const Candidate& a, const Candidate& b) {
-                  if (int order = candidates.keyOf(a).compare(candidates.keyOf(b))) {
-                      return order < 0;
-                  }
-                  return tree.pathOf(candidates.fileOf(a)) < tree.pathOf(candidates.fileOf(b));
-              });
+        sortPart(0);
+    }
+    // Neighbouring runs of `width` parts are merged until one run is left. A part that ended
+    // early is unsorted, but then the stop is seen here before any merge.
+    Candidate* const list = candidates.list.data();
+    for (size_t width = 1; width < threads; width *= 2) {
+        for (size_t part = 0; part + width < threads; part += 2 * width) {
+            if (stop.stop_requested()) return;
+            const size_t runsEnd = partBegin(std::min(part + 2 * width, threads));
+            std::inplace_merge(list + partBegin(part), list + partBegin(part + width),
+                               list + runsEnd, sortsBefore);
+        }
+    }
 }
 
 struct Hashed {
@@ -378,8 +392,10 @@
     const auto filesInspected = static_cast<int64_t>(tree.files.size());
 
     std::vector<DuplicateSkippedFile> skipped = std::move(tree.skipped);
-    Candidates candidates{tree, filesSharingTheirLength(tree, skipped), {}};
-    sortInPathOrder(candidates, root, *collator_);
+    Candidates candidates{tree, filesSharingTheirLength(tree, stop, skipped), {}};
+    sortInPathOrder(candidates, root, *collator_, stop);
+    // Both may have ended early on a stop; what they leave is of use only without one.
+    if (stop.stop_requested()) return DuplicateFinderCancelled{};
     const bool none = candidates.list.empty();
     if (!none) tree.assignPathOf(candidates.fileOf(candidates.list.front()), current);
     report(DuplicateScanProgress::Phase::hashing, filesInspected,
